The tests in this file check single outcomes of a link, but hardly any look at its whole life. A second close report, or data arriving before ready or after close, can pass unnoticed. The TLS tests also end without closing their links.

Links opened through the fixture, TLS ones included, should be closed and held to `ByteLink`'s promises when their test ends. We also want cases for:
- viewers coming and going
- text and data sent together
- `sendPieces`
- sends after the relay's close
- closing while opening
- closing while the queue is behind

`WebSocketLink` itself stays unchanged.

`ByteLink` makes promises about the whole life of a link. Ready is reported at most once and before any data, the close is reported at most once with nothing after it, and each send's completion runs exactly once in call order. A test that waits for one event and then returns cannot see a violation that happens later. I want those promises checked where links end, plus a few cases for moments that deserve a direct test.

The natural place is `TearDown`. Today it posts `close()` for each link in `opened` and drains the queue, and it looks at nothing the recorders gathered. The recorder already counts `dataCallsBeforeReady` and `dataCallsAfterClose`, so the information exists at exactly the point where it is thrown away. If a link reported its close twice, `closes` would hold two entries and the present `TearDown` would still finish without complaint. With the new check, `closes.size()` is 2 where 1 is expected, and the test fails.

The TLS fixture has a sharper problem. Its `TearDown` only unsets `SSL_CERT_FILE` and removes the certificate file. Because it overrides the base version without calling it, links from those tests are neither closed nor drained before destruction starts. Calling `WebSocketLinkTest::TearDown()` first fixes that and gives those links the same checks. I put it before the cleanup so the trust settings stay in place until the links have ended.

Draining the link's queue once is not enough to judge the final record. The socket runs on the network I/O thread and hands its events over, so a close may still be on its way when the first drain returns. I therefore wait for each recorder's close, then drain `netIoQueue()`, then drain the link's queue again. A late second report that the I/O thread has already produced then lands in the record before I read it. Links that failed earlier in their test have already reported, so waiting on them returns at once.

I considered repeating these assertions in each test, but that is easy to forget in the next one. One small function, `expectEndedOnce`, takes a record and checks the four numbers. `TearDown` calls it for the links it keeps, and the `ManualQueue` tests that use a recorder call it themselves, since their links are not in `opened`. It accepts zero or one ready report, because a link that never opened is still a valid life.

The function deliberately says nothing about the close reason. A failed opening has one and a local close has none, so a shared check could only be vague there. Tests that know which ending they caused compare the reason themselves.

For routing, one new case keeps a host link open while two viewers come and go. Each viewer must receive only its own greeting, such as "for the first", and the host must hear "peer-joined" and "peer-left" for each. The host sends only after it has heard "peer-joined", because the viewer may see its upgrade reply before the relay has registered it. At the end the host must have received no data and reported no close.

The order between text and data needs its own callbacks, because the recorder keeps `texts` and `data` in separate fields. The relay can put "peer-joined" and a binary message in one TCP write, which is the tightest spacing the link can meet. I record both kinds in one list, so for the payload "one" it must read "text peer-joined", then "data one". Consecutive data calls are merged, since `onData` may split the stream anywhere. The second join waits until the first has arrived, so the two writes never overlap in the relay.

`sendPieces` comes from the base class, which joins the pieces and passes them to `send`. My example has a 16-byte head, a body whose first 16 bytes lie before `bodyStart`, 262,128 body bytes to send, and a 5-byte tail. That makes 262,149 bytes, so the relay should record messages of 262,144 and 5 bytes. The unsent start of the body is filled with the value 9, which the expected bytes do not contain, so a wrong offset shows up in the comparison. There must be one completion, and it must run on the link's queue.

The server-close test currently stops after comparing the reason "Relay closed (4000)". I extend it with a binary send and a text on the ended link. Their completions must be 0 and then 1, and the relay must count no kick. This matters because a caller that releases buffers or counts outstanding writes in its completions would stall if an ended link swallowed them.

Closing during the opening is a different path from the opening timeout tested just before it. The relay accepts the TCP connection and never answers, I wait until it has counted the connection, and then I queue one send and one text and close. The link must report no ready and one close without a reason, and must run both completions in order. I do not add a send after that `close()` to the order check. The order of such a completion against ones still being given up is a subtler question, which I would have to check separately.

Closing while the queue is behind is the case where late data is most likely. With a `ManualQueue` nothing runs by itself, so messages read by the socket thread pile up as tasks. I require more than one pending task before closing, because the ping timer accounts for one. After the close has been reported I drain the I/O thread and run whatever it still handed over. `dataCallsAfterClose` must stay 0. I do not assert how many bytes arrived before the close, since the contract does not fix that.

Two existing `ManualQueue` tests also gain an ending. The backpressure test installs an `onClose` that ignores its argument, so it now counts the calls and expects exactly one, with `delivered` still equal to `kTotal`. The ping test pumps the queue until the close is recorded and then applies the shared check. Its assertions about pending timers and ping counts stay ahead of that and are unchanged.

The expectations rest on the contract in `ByteLink` and on the relay's documented behaviour, so the link needs no change. Where the contract leaves something open, such as how data is split or how much is delivered before a close, the tests leave it open too. The waits use the deadlines the helpers already have, so a broken promise ends in a failure and not in a hang.

@@ -3,7 +3,9 @@
  * and text, slicing of writes, close reporting, message size limits, dropping of queued data, ping
  * timing, read backpressure and TLS trust. The fixture builds each link with `relayRequest` and
  * hooks a `LinkEvents` recorder to it before start. It starts the link on a thread queue and keeps
- * both until `TearDown`. Calls on a link are posted to that queue with `async`, and the tests wait
+ * both until `TearDown`, which closes those links and checks that each one's reports, taken over
+ * its whole life, keep `ByteLink`'s contract.
+ * Calls on a link are posted to that queue with `async`, and the tests wait
  * on the recorder or on the relay's stats. A few tests use a `ManualQueue` instead, so that queue
  * time moves only when the test advances it.
  */
@@ -46,6 +48,15 @@
     std::shared_ptr<WebSocketLink> link;
     LinkEvents events;
 };
+
+// What `ByteLink` promises about any started link, judged once it has ended. The reason of the
+// close depends on how it ended, so the tests compare that themselves.
+void expectEndedOnce(const testing::LinkRecord& record) {
+    EXPECT_LE(record.ready, 1) << "ready is reported at most once";
+    EXPECT_EQ(record.closes.size(), 1u) << "the end is reported exactly once";
+    EXPECT_EQ(record.dataCallsBeforeReady, 0) << "no data comes before ready";
+    EXPECT_EQ(record.dataCallsAfterClose, 0) << "no data comes after the close";
+}
 
 class WebSocketLinkTest : public ::testing::Test {
 protected:
@@ -76,7 +87,15 @@
         // Each close is posted to the link's queue like every other call on it. Draining then lets
         // the final callbacks run before the recorders are destroyed.
         for (auto& connected : opened) queue->async([link = connected->link] { link->close(); });
-        testing::drain(*queue);
+        for (auto& connected : opened) EXPECT_TRUE(connected->events.waitClosed());
+        // The socket's thread may still be handing something over; it has to land in the record
+        // before the record is judged.
+        EXPECT_TRUE(testing::drain(netIoQueue()));
+        EXPECT_TRUE(testing::drain(*queue));
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            SCOPED_TRACE("opened link " + std::to_string(i));
+            expectEndedOnce(opened[i]->events.snapshot());
+        }
     }
 
     std::vector<std::unique_ptr<Connected>> opened;  // destroyed after the queue's thread is joined
@@ -108,6 +127,63 @@
     EXPECT_EQ(stringOf(host->events.snapshot().data), "to host");
     // The viewer's link does not raise the relay's count of accepted hosts.
     EXPECT_EQ(relay.stats().hostsAccepted, 1);
+}
+
+TEST_F(WebSocketLinkTest, AHostLinkStaysOpenWhileViewersComeAndGo) {
+    auto host = openHost();
+    std::vector<std::string> words;
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        auto viewer = open(relay.baseURL(), "viewer");
+        ASSERT_TRUE(viewer->events.waitReady());
+        // Once the host hears of the viewer, the relay forwards to it.
+        words.push_back("peer-joined");
+        ASSERT_TRUE(host->events.waitFor([&](const auto& s) { return s.texts == words; }));
+
+        const std::string greeting = "for the " + name;
+        queue->async([&] { host->link->send(bytesOf(greeting), nullptr); });
+        ASSERT_TRUE(viewer->events.waitData(greeting.size()));
+        EXPECT_EQ(stringOf(viewer->events.snapshot().data), greeting);
+
+        queue->async([&] { viewer->link->close(); });
+        ASSERT_TRUE(viewer->events.waitClosed());
+        EXPECT_EQ(viewer->events.snapshot().closes[0], std::nullopt);
+        words.push_back("peer-left");
+        ASSERT_TRUE(host->events.waitFor([&](const auto& s) { return s.texts == words; }));
+    }
+    EXPECT_TRUE(host->events.snapshot().data.empty());
+    EXPECT_TRUE(host->events.snapshot().closes.empty());
+}
+
+// The relay's word and the viewer's first bytes can share one TCP write; the word still comes
+// first.
+TEST_F(WebSocketLinkTest, TextAndDataSentTogetherKeepTheirOrder) {
+    auto manual = std::make_shared<ManualQueue>("brivel.net");
+    auto link = std::make_shared<WebSocketLink>(relayRequest(relay.baseURL(), "host", kPsk));
+    bool ready = false;
+    std::vector<std::string> heard;
+    link->onReady = [&] { ready = true; };
+    link->onText = [&](std::string text) { heard.push_back("text " + text); };
+    link->onData = [&](ByteView bytes) {
+        // The stream may be split anywhere, so data right after data belongs to the same entry.
+        if (heard.empty() || heard.back().rfind("data ", 0) != 0) heard.push_back("data ");
+        heard.back() += stringOf(bytes);
+    };
+    link->onClose = [](std::optional<std::string>) {};
+    link->start(manual);
+    ASSERT_TRUE(testing::pumpUntil(*manual, [&] { return ready; }));
+    ASSERT_TRUE(relay.waitUntil([](const auto& s) { return s.hostsAccepted == 1; }));
+
+    std::vector<std::string> expected;
+    for (const std::string payload : {"one", "two"}) {
+        relay.joinWithData(room(), bytesOf(payload));
+        expected.push_back("text peer-joined");
+        expected.push_back("data " + payload);
+        EXPECT_TRUE(testing::pumpUntil(*manual, [&] { return heard == expected; }))
+            << ::testing::PrintToString(heard);
+    }
+    link->close();
+    manual->runUntilIdle();
 }
 
 TEST_F(WebSocketLinkTest, WritesAreSlicedAt256KiBWithOneCompletionAfterTheLastSlice) {
@@ -151,6 +227,31 @@
     }
 }
 
+TEST_F(WebSocketLinkTest, PiecesAreSentAsOneWriteFromTheBodysStartOn) {
+    auto host = openHost();
+    LinkPieces pieces;
+    pieces.head = Bytes(16, 1);
+    // The 9s lie before `bodyStart` and must not reach the relay.
+    pieces.body = Bytes(16, 9);
+    pieces.body.insert(pieces.body.end(), 262'128, std::uint8_t(2));
+    pieces.bodyStart = 16;
+    pieces.tail = Bytes(5, 3);
+    Bytes expected(16, 1);
+    expected.insert(expected.end(), 262'128, std::uint8_t(2));
+    expected.insert(expected.end(), 5, std::uint8_t(3));
+
+    Completions completions(queue);
+    queue->async([&] { host->link->sendPieces(std::move(pieces), completions.make()); });
+    ASSERT_TRUE(completions.waitFor(1));
+    ASSERT_TRUE(relay.waitForHostBytes(room(), expected.size()));
+    // Head and body fill one slice exactly, which leaves the tail for a second message.
+    EXPECT_EQ(relay.hostMessageSizes(room()), (std::vector<std::size_t>{262'144, 5}));
+    EXPECT_TRUE(relay.receivedFromHost(room()) == expected);
+    ASSERT_TRUE(testing::drain(*queue));
+    EXPECT_EQ(completions.count(), 1);
+    EXPECT_EQ(completions.offQueue(), 0);
+}
+
 TEST_F(WebSocketLinkTest, ServerCloseCodeIsReportedOnce) {
     auto host = openHost();
     relay.closeHosts(4000);
@@ -161,6 +262,16 @@
     const auto closes = host->events.snapshot().closes;
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0], "Relay closed (4000)");
+
+    // Sends on the ended link go nowhere, but their completions still run, in call order.
+    queue->async([&] {
+        host->link->send(bytesOf("late"), host->events.completion(0));
+        host->link->sendText("kick", host->events.completion(1));
+    });
+    ASSERT_TRUE(host->events.waitFor([](const auto& s) { return s.completions.size() == 2; }));
+    ASSERT_TRUE(testing::drain(*queue));
+    EXPECT_EQ(host->events.snapshot().completions, (std::vector<int>{0, 1}));
+    EXPECT_EQ(relay.stats().kicks, 0);
 }
 
 TEST_F(WebSocketLinkTest, AMessageOverTheLimitEndsTheLink) {
@@ -314,6 +425,25 @@
     EXPECT_EQ(host->events.snapshot().ready, 0);
 }
 
+TEST_F(WebSocketLinkTest, CloseWhileOpeningGivesNoReasonAndCompletesItsSends) {
+    relay.setStopAnswering(true);
+    auto host = open(relay.baseURL());
+    // The TCP connection stands, and the upgrade waits for a reply that never comes.
+    ASSERT_TRUE(relay.waitUntil([](const auto& s) { return s.connections == 1; }));
+    queue->async([&] {
+        host->link->send(bytesOf("never"), host->events.completion(0));
+        host->link->sendText("kick", host->events.completion(1));
+        host->link->close();
+    });
+    ASSERT_TRUE(host->events.waitClosed());
+    ASSERT_TRUE(host->events.waitFor([](const auto& s) { return s.completions.size() == 2; }));
+    ASSERT_TRUE(testing::drain(*queue));
+    const auto state = host->events.snapshot();
+    EXPECT_EQ(state.ready, 0);
+    EXPECT_EQ(state.closes[0], std::nullopt);
+    EXPECT_EQ(state.completions, (std::vector<int>{0, 1}));
+}
+
 TEST_F(WebSocketLinkTest, PingsGoOutEveryTwentySecondsOfQueueTime) {
     auto manual = std::make_shared<ManualQueue>("brivel.net");
     auto link = std::make_shared<WebSocketLink>(relayRequest(relay.baseURL(), "host", kPsk));
@@ -334,6 +464,8 @@
     // After close, 60 more seconds of queue time leave no timer pending and send no further ping.
     EXPECT_EQ(manual->clock()->pendingCount(), 0u) << "the ping timer stops with the link";
     EXPECT_LE(relay.stats().pings, pings);
+    ASSERT_TRUE(testing::pumpUntil(*manual, [&] { return !events.snapshot().closes.empty(); }));
+    expectEndedOnce(events.snapshot());
 }
 
 // A relay that forwards faster than the link's queue takes the messages in: the socket thread
@@ -352,7 +484,8 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) inOrder &= bytes[i] == std::uint8_t((delivered + i) % 251);
         delivered += bytes.size();
     };
-    link->onClose = [](std::optional<std::string>) {};
+    int closes = 0;
+    link->onClose = [&](std::optional<std::string>) { ++closes; };
     link->start(manual);
     ASSERT_TRUE(testing::pumpUntil(*manual, [&] { return ready; }));
     ASSERT_TRUE(relay.waitUntil([](const auto& s) { return s.hostsAccepted == 1; }));
@@ -374,7 +507,38 @@
     ASSERT_TRUE(testing::pumpUntil(*manual, [&] { return delivered == kTotal; }, std::chrono::seconds(60)));
     EXPECT_TRUE(inOrder);
     link->close();
+    ASSERT_TRUE(testing::pumpUntil(*manual, [&] { return closes > 0; }));
     manual->runUntilIdle();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(delivered, kTotal);
+}
+
+// Messages already read wait on the queue when the link is closed. Whatever becomes of them, none
+// may be delivered once the close has been reported.
+TEST_F(WebSocketLinkTest, CloseWhileItsQueueIsBehindDeliversNothingAfterwards) {
+    constexpr std::size_t kMessages = 96;
+    auto manual = std::make_shared<ManualQueue>("brivel.net");
+    auto link = std::make_shared<WebSocketLink>(relayRequest(relay.baseURL(), "host", kPsk));
+    LinkEvents events;
+    events.attach(*link);
+    link->start(manual);
+    ASSERT_TRUE(testing::pumpUntil(*manual, [&] { return events.snapshot().ready == 1; }));
+    ASSERT_TRUE(relay.waitUntil([](const auto& s) { return s.hostsAccepted == 1; }));
+
+    for (std::size_t message = 0; message < kMessages; ++message)
+        relay.sendBinaryToHosts(Bytes(WebSocketLink::kSliceSize, 5));
+    const std::size_t queued =
+        testing::waitUntilSettled([&] { return manual->clock()->pendingCount(); }, kMessages);
+    // The ping timer is one pending task; anything above it is a message.
+    ASSERT_GT(queued, 1u);
+
+    link->close();
+    ASSERT_TRUE(testing::pumpUntil(*manual, [&] { return !events.snapshot().closes.empty(); }));
+    // Run what the socket's thread handed over in the meantime as well.
+    ASSERT_TRUE(testing::drain(netIoQueue()));
+    manual->runUntilIdle();
+    expectEndedOnce(events.snapshot());
+    EXPECT_EQ(events.snapshot().closes[0], std::nullopt);
 }
 
 // TLS: the relay's certificate must chain to a trusted root and name the host.
@@ -388,6 +552,8 @@
         std::ofstream(certificateFile) << certificate.certificatePem;
     }
     void TearDown() override {
+        // The links end, and are checked, while the trust settings they opened with still stand.
+        WebSocketLinkTest::TearDown();
         ::unsetenv("SSL_CERT_FILE");
         std::filesystem::remove(certificateFile);
     }
